The script object tests judge a fixture run only by what the script itself reports. If a script ends early, or never compares the cursor it was given, the run still passes. This holds even when the run hands over the wrong book, row, column or selection.

Please have every fixture run also confirm, from the C++ side, that the run requested its document object for the fixture's own book, with the fixture's table, row, column and selection bounds. A run must also leave no object factory installed behind it, whether or not its checks pass.

Today `RunFixture` ends with a single verdict, `QVERIFY2(scriptResult, ...)`. `scriptResult` is whatever `filter.Esegui(filterContext)` returns, and on failure the script's own error text becomes the message. Everything that is known about the objects the script received therefore has to come from the script.

That is good for the details of the API, because the scripts can call it as a user would. It is weak for the way the host starts the run. A script that returns before its comparisons, or that never looks at the selection, reports no error and the test passes. The C++ side knows exactly which book and cursor it put into the `FilterContext`, yet it never checks that these reached the document object.

The program already has a suitable place to observe this. A run gets its application, document and Ui objects from the installed `ScriptObjectFactory`, and `CreateDocument` receives the document, the cursor as a `FilterContext` pointer, and the parent. A factory that notes these arguments and then delegates to `DefaultObjectFactory` sees what the run hands over, and the script still gets the same objects as before.

I considered adding more comparisons to the fixture scripts instead. That would leave the script as the only judge, so a script that stops early would still hide the problem. I also considered checking the fields of `filterContext` after the run, but that only shows that the local record still holds what `RunFixture` wrote into it. It says nothing about what the document object was built from.

So I add `RecordingObjectFactory`, derived from `DefaultObjectFactory`, which overrides only `CreateDocument`. When a cursor is given, it copies the five cursor fields and the document pointer into a `CursorRequest` and then calls the base implementation. I copy the values rather than keep the `FilterContext` pointer, because the run may use a context of its own that no longer exists when the checks happen. For the same reason the checks compare field values and not the address of `filterContext`.

The factory may be asked for more than one document object, for example if a script opens another book. Assuming exactly one request would make the test depend on what the scripts happen to do. `FindRequest` therefore returns the first noted request over the given book and ignores requests over other documents. Requests without a cursor are not noted, since they have nothing to compare. The run's own document object is presumably made before the script is evaluated, so the first match should be the one that matters.

Take the second fixture, which uses table `Accounts`, row 7, column `Balance` and selection bounds 2 and 7. Suppose the run passed -1 instead of 2 as the upper selection bound and the script did not look at the selection. With the present lines `scriptResult` is true and the test passes. With the new lines the script verdict still passes, but `QCOMPARE(request->selectionTop, fixture.selectionTop)` fails and shows -1 against 2.

The other fixture has no table, no column, and -1 for the row and both bounds. There the comparison pins down that the run does not invent a cursor: a row of 0 in place of -1 fails at `rowNr`. A null and an empty `QString` compare equal, so the `QString()` values in that fixture cause no false failure. If the run passed no context at all, `FindRequest` returns null and the `QVERIFY2` before the comparisons says so, which also keeps the following lines from dereferencing a null pointer.

The script verdict stays first, with its message unchanged. When a script does find a mismatch, its text is more specific than a cursor comparison, and whoever reads the log should see that text. The host checks only matter once the script is satisfied.

The lifetime of the factory needs some care. At present `main` creates a `DefaultObjectFactory`, installs it and withdraws it after all classes have run. A recorder shared in that way would carry requests from one fixture into the next, and a document opened later could even reuse the address of one already destroyed. One recorder per run avoids both problems, so `RunFixture` owns it, and the installation and withdrawal in `main` go away, along with the comment that explained them.

The constructor installs the recorder and keeps the pointer that `SetScriptObjectFactory` returns, and the destructor puts that pointer back. This matters because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a withdrawal written at the end of `RunFixture` would be skipped. I declare the recorder before the `TestDocumentHolder`, so the book is given back while the factory is still installed, which is the order that holds today. Copying is deleted, because a copy's destructor would reset the installed factory too early.

To pin the withdrawal down, both test classes get a `cleanup()` slot, which QtTest calls after each test function. It verifies that `kiv::GetScriptObjectFactory()` is null. This relies on nothing else in the test program installing a factory; `main` was the one place that did so, and I expect `CreateAppGlobals` and `RegisterContDoppia` to leave the factory alone. Without this slot, a dangling pointer to a dead local would go unnoticed until the next run happened to use it.

What remains is the descriptive comment near the top, which says that `main` installs the factory and that a run passes on the script's success alone. Both statements become false, so I rewrite them. The fixtures, the scripts, the locale handling and the order of the two classes do not need to change, and the only new include is `QVector`, for the list of requests.

@@ -17,13 +17,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <QVector>
 
 // Runs two fixture scripts against their books under the de_CH locale and passes when each run
-// reports success. The main function builds the application globals, silences message display and
-// installs an object factory before the test classes start, then takes these down again. Each test
-// slot hands a Fixture to RunFixture, which opens the book, fills a FilterContext and runs the
-// script through ScriptFilter. Each class sets the locale before its test and restores the system
-// one afterwards.
+// reports success and has asked for a document object over its book with the fixture's cursor. The
+// main function builds the application globals and silences message display before the test classes
+// start, and deletes the globals afterwards. Each test slot hands a Fixture to RunFixture, which
+// installs a recording object factory, opens the book, fills a FilterContext, runs the script
+// through ScriptFilter and checks what the factory noted. Each class sets the locale before its
+// test and restores the system one afterwards.
 void RegisterContDoppia();
 
 namespace {
@@ -41,10 +43,60 @@
     int selectionBottom;
 };
 
+// What a run handed over when it asked for a document object with a cursor.
+struct CursorRequest
+{
+    const KivCartella *document;
+    QString tableName;
+    int rowNr;
+    QString columnName;
+    int selectionTop;
+    int selectionBottom;
+};
+
+// Makes the default objects and notes each request for a document object that carries a cursor.
+// It is installed while it lives; its destructor puts back the factory installed before.
+class RecordingObjectFactory : public ScriptObjects::DefaultObjectFactory
+{
+public:
+    RecordingObjectFactory() : m_previous(kiv::SetScriptObjectFactory(this)) {}
+    ~RecordingObjectFactory() override { kiv::SetScriptObjectFactory(m_previous); }
+    RecordingObjectFactory(const RecordingObjectFactory &) = delete;
+    RecordingObjectFactory &operator=(const RecordingObjectFactory &) = delete;
+
+    QObject *CreateDocument(KivCartella *document, const FilterContext *cursor,
+                            QObject *parent) override
+    {
+        // The values are copied, as the context need not outlive the run.
+        if (cursor) {
+            m_requests.append(CursorRequest{document, cursor->tableName, cursor->rowNr,
+                                            cursor->columnName, cursor->selectionTop,
+                                            cursor->selectionBottom});
+        }
+        return DefaultObjectFactory::CreateDocument(document, cursor, parent);
+    }
+
+    // The first noted request over the document, null when there is none.
+    const CursorRequest *FindRequest(const KivCartella *document) const
+    {
+        for (const CursorRequest &request : m_requests) {
+            if (request.document == document)
+                return &request;
+        }
+        return nullptr;
+    }
+
+private:
+    ScriptObjectFactory *m_previous;
+    QVector<CursorRequest> m_requests;
+};
+
 // A failing QVERIFY leaves only this function, not the calling slot, so a slot must not do work
 // after the call that relies on its success.
 void RunFixture(const Fixture &fixture)
 {
+    // Declared before the holder, so the factory is still installed when the book is given back.
+    RecordingObjectFactory factory;
     const QString data = TestSuite::Instance()->GetTestDataPath();
     TestDocumentHolder holder;
     KivCartella *kivCartella = holder.Open(data + QLatin1String(fixture.document));
@@ -63,6 +115,15 @@
     // The script's own "@Error: " text becomes the failure message, so the log shows what
     // differed.
     QVERIFY2(scriptResult, filter.GetErrorMsg().toLatin1().constData());
+    // A script that ends before its comparisons reports success too, so the cursor the run handed
+    // over is checked here as well.
+    const CursorRequest *request = factory.FindRequest(kivCartella);
+    QVERIFY2(request != nullptr, "No document object with a cursor was made for the fixture book");
+    QCOMPARE(request->tableName, fixture.tableName);
+    QCOMPARE(request->rowNr, fixture.rowNr);
+    QCOMPARE(request->columnName, fixture.columnName);
+    QCOMPARE(request->selectionTop, fixture.selectionTop);
+    QCOMPARE(request->selectionBottom, fixture.selectionBottom);
 }
 
 } // namespace
@@ -77,6 +138,8 @@
                     "unittest/scripts/dorvex.test.script.objectscb.js", QString(), -1, QString(),
                     -1, -1});
     }
+    // The factory is a local of RunFixture, so none may stay installed after a test.
+    void cleanup() { QVERIFY(!kiv::GetScriptObjectFactory()); }
     void initTestCase() { CreateAppLocaleInfo()->Leggi(QLocale("de_CH")); }
     void cleanupTestCase() { GetAppLocaleInfo()->LeggiSistema(); }
 };
@@ -93,6 +156,8 @@
                     "unittest/scripts/dorvex.test.script.objects.js", QStringLiteral("Accounts"), 7,
                     QStringLiteral("Balance"), 2, 7});
     }
+    // The factory is a local of RunFixture, so none may stay installed after a test.
+    void cleanup() { QVERIFY(!kiv::GetScriptObjectFactory()); }
     void initTestCase() { CreateAppLocaleInfo()->Leggi(QLocale("de_CH")); }
     void cleanupTestCase() { GetAppLocaleInfo()->LeggiSistema(); }
 };
@@ -105,14 +170,11 @@
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
-    ScriptObjects::DefaultObjectFactory factory;
-    kiv::SetScriptObjectFactory(&factory);
+    // No object factory is installed here: RunFixture installs one for each run.
     // The result is kept instead of returned at once, so the teardown below also runs after failed
     // tests.
     const int result =
         kivtest::RunTestClasses<TestScriptObjectsContaBase, TestScriptObjects>(argc, argv);
-    // The factory is a local of main, so its pointer is withdrawn while the object still exists.
-    kiv::SetScriptObjectFactory(nullptr);
     DeleteAppGlobals();
     GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), {});
     return result;
